In the TestResultV2 tests, each tick that is built carries the same single value, AH_PL with 0. A tick whose values were dropped, reordered or replaced by a constant on the way to or from JSON could therefore go unnoticed. Please cover ticks with several values, with negative and very large numbers, and with no values at all, both when written and when read back. Reading should also be covered for keys in another order and for a whole number written with a fraction of zero. Faulty values should be rejected with a message that gives their path.

The helper tickAt takes only a time and always fills values with {"AH_PL", 0}. The comment at the top of the file says as much: encodings differ only in their times. That keeps the tests short, but it leaves the values map of a MeasureTick almost untested, although it is half of what a tick holds.

The gap is easy to see with a faulty implementation in mind. Suppose MeasureTick::encode wrote a literal 0 for each value, or only the first entry of the map. A step built with tickAt(7) would still encode to a tick with "values":{"AH_PL":0}, exactly as expected. A round trip could not help either, because the value read back would also be 0 under the same name.

The smallest remedy is to let a test pass its own values to tickAt while the present ones remain the default. Calls such as tickAt(1) and tickAt(-2) then build the same ticks as before, so the expectations that rest on them do not move. I prefer this to a second helper, because two builders for one struct would only make the reader look up which is which. Writing MeasureTick literals inside the tests would also work, but it would bury the interesting numbers under field names. The comment at the top has to change too, since its claim about encodings stops being true.

For writing, I want a step whose first tick has two values, given in descending order of their names, and whose second tick has none. With T_MAX as 85 and AH_PL as -12, the expected text for the first tick is {"time":1,"values":{"AH_PL":-12,"T_MAX":85}}. Both std::map and the object type of JSONValue keep their keys ascending, so the order in the text is certain. The second tick has to come out as {"time":6,"values":{}}. The key must stay even when the map is empty, because MeasureTick::decode is documented to throw where a key is missing.

Reading deserves its own case, because a round trip only ever feeds the decoder text in the encoder's order. I therefore decode a document that starts with testTime, puts values before time and lists T_MAX before AH_PL. It also writes 85.0 instead of 85. JSONReader::integer is documented to accept 2.0 as a whole number, and the values are 64-bit integers, so they probably go through that same function. The result should equal a step whose tick holds -12 and 85.

The round trip gains a result with a large number, and I choose 9007199254740993 deliberately. It is 2 to the power of 53 plus 1, the first positive integer that a double cannot represent. If a value passed through a double on its way, it would come back as 9007199254740992 and the comparison would fail. A merely large number such as 1000000 would survive that detour and prove nothing. The same result holds a negative value beside the large one and a tick without values, so that both shapes are read back as well as written.

The faulty documents already check that a tick without a time is reported as measures[0][1].time: missing, but the values in that document are empty objects and are not at fault. I add three rows about the values themselves. One lacks the key, and one has an array where the object belongs. In the third, AH_PL is a proper 0 while T_MAX is the text "85". For that last document I expect measures[0][0].values.T_MAX: expected a whole number, found a text. Placing the sound value first means that the message has to name the faulty member and not just any member of the map.

The wording of those messages follows the rows that are already there: "missing" for an absent key, and "expected an object, found an array" for the wrong kind. The path of a single value rests on the usual key path of an object member, with a dot before the key, as in the .time example. What still has to be checked is that MeasureTick::decode walks the map through the reader's members, which is probably so, since that is how the reader hands out members together with their keys.

I leave a fraction such as 0.5 out of the faulty rows, because the exact wording for a number that is not whole is not settled by anything I can rely on. Nothing outside the tests has to change: the struct, its keys and its JSON remain as they are, and the new parameter of tickAt is used only by tests in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks how TestResultV2 is written to JSON, read back and rejected. A TestResultV2 holds a test
  * name, a test time and a list of measure steps, each a list of ticks. The ticks are built by
- * tickAt, which gives every tick the same single value, so encodings differ only in their times.
+ * tickAt, which gives a tick the same single value unless the test passes others.
  */
 #include "quobrakUITests/TestResultV2.h"
 
@@ -18,8 +18,8 @@
   return TestResultV2::decode(JSONReader(document));
 }
 
-MeasureTick tickAt(std::int64_t time) {
-  return {.time = time, .values = {{"AH_PL", 0}}};
+MeasureTick tickAt(std::int64_t time, std::map<std::string, std::int64_t> values = {{"AH_PL", 0}}) {
+  return {.time = time, .values = std::move(values)};
 }
 
 TEST(TestResultV2, JSONOfAFinishedStep) {
@@ -38,10 +38,36 @@
             R"({"measures":[[{"time":7,"values":{"AH_PL":0}}],[]],"test":"a\/b","testTime":0})");
 }
 
+TEST(TestResultV2, JSONOfTicksWithSeveralValuesAndWithNone) {
+  // The values are written in ascending order of their names, and a tick without values keeps the
+  // key.
+  const TestResultV2 result{
+      .test = "Valve",
+      .testTime = 5,
+      .measures = {{tickAt(1, {{"T_MAX", 85}, {"AH_PL", -12}}), tickAt(6, {})}, {}}};
+  EXPECT_EQ(JSONEncoder::encode(result.encode()),
+            R"({"measures":[[{"time":1,"values":{"AH_PL":-12,"T_MAX":85}},)"
+            R"({"time":6,"values":{}}],[]],"test":"Valve","testTime":5})");
+}
+
+TEST(TestResultV2, ReadsKeysInAnyOrder) {
+  // No order of keys is expected at any level, and 85.0 is a whole number too.
+  const TestResultV2 result{
+      .test = "Valve", .testTime = 5, .measures = {{tickAt(1, {{"AH_PL", -12}, {"T_MAX", 85}})}, {}}};
+  EXPECT_EQ(decoded(R"({"testTime":5,"test":"Valve","measures":)"
+                    R"([[{"values":{"T_MAX":85.0,"AH_PL":-12},"time":1}],[]]})"),
+            result);
+}
+
 TEST(TestResultV2, ComesBackFromItsJSON) {
   for (const TestResultV2& result :
        {TestResultV2{.test = "Größe \"1\"", .testTime = -3, .measures = {{tickAt(1), tickAt(-2)}, {}, {tickAt(3)}}},
-        TestResultV2{.test = "", .testTime = 0, .measures = {}}}) {
+        TestResultV2{.test = "", .testTime = 0, .measures = {}},
+        // A double cannot hold this T_MAX, so it has to stay an integer all the way.
+        TestResultV2{
+            .test = "Valve",
+            .testTime = 1,
+            .measures = {{tickAt(1, {{"T_MAX", 9007199254740993}, {"AH_PL", -1}}), tickAt(2, {})}, {}}}}) {
     EXPECT_EQ(decoded(JSONEncoder::encode(result.encode())), result);
   }
 }
@@ -64,6 +90,11 @@
       {R"({"test":"","testTime":0,"measures":[[],0]})", "measures[1]: expected an array, found a number"},
       {R"({"test":"","testTime":0,"measures":[[{"time":0,"values":{}},{"values":{}}]]})",
        "measures[0][1].time: missing"},
+      {R"({"test":"","testTime":0,"measures":[[{"time":0}]]})", "measures[0][0].values: missing"},
+      {R"({"test":"","testTime":0,"measures":[[{"time":0,"values":[]}]]})",
+       "measures[0][0].values: expected an object, found an array"},
+      {R"({"test":"","testTime":0,"measures":[[{"time":0,"values":{"AH_PL":0,"T_MAX":"85"}}]]})",
+       "measures[0][0].values.T_MAX: expected a whole number, found a text"},
       {R"([])", "the document: expected an object, found an array"},
   };
   for (const Row& row : ROWS) {
